The channel table tests say little about closing. With two stations on one port, with shared USB opens and with a full table, no test closes a channel and looks at what follows. With unreadable texts and bad handles, no test checks that hubvox receives no close message. A close that hits the wrong slot, goes out too early or never frees its slot could therefore pass there. Cover these cases, including a USB channel that is opened again with a different timeout. Also, a stats reply without the expected counter should fail the test clearly instead of yielding an arbitrary number.

The tests read hubvox's counters through OpensSeen, which asks for "stats" and returns the number after "open=". The reply also carries "close=" and "data=", but this helper ignores both. A test that wants to know whether a close was sent must compare the whole reply text or go without. In the station, USB and full-table tests the counter checks stop at the number of opens, so the second half of a channel's life goes unchecked there.

The helper also has a weakness of its own. It adds 5 to the result of find without looking at it. If "open=" is missing, find returns npos, and npos + 5 wraps round to 4, so atoi reads from offset 4. Must returns an empty string after a failed command, and offset 4 then lies beyond the end of that string. Must has already recorded a failure in that case, but the helper should not read invalid memory on top of it.

I want one reader that takes the counter's name, with OpensSeen and ClosesSeen as thin wrappers around it. For the reply "open=2 close=1 data=0", the present helper can only give 2. With the new reader, OpensSeen still gives 2 and ClosesSeen gives 1. For an empty reply, the reader records a failure that quotes the reply and returns -1, a value that no count can have. Searching for "open=" cannot match inside "close=", so the labels do not interfere with each other.

The alternative is to compare the whole stats text everywhere. That suits a test which cares about all three counters, but it ties each check to data messages that are not its subject. In the USB test, for example, only opens and closes matter. Keeping the name OpensSeen also means that the existing checks stay exactly as they are written.

For two stations on one port, the interesting mistake is a close that takes the neighbour with it, because both channels name COM1. I close b, the channel for station 6, and expect 0, one close message and a handle that GetCommMethod rejects. Then I send the F03 read to station 5 through a and expect success. A check of a with GetCommMethod alone would only show that the local table still has the entry, whereas a successful exchange shows that hubvox still serves the channel too. Closing a afterwards must also return 0 and bring the count to two.

For USB, the sharing rule implies a user count, and the header states that CommClose returns 1 while other users remain. The handles a, b and c stand for three users of one channel, so the first two closes must return 1 and leave the close counter at 0. The third must return 0 and raise the counter to 1. With the present checks, an implementation that counted all USB opens as a single user would pass, although it would cut off the remaining users at the first close.

The USB test also expects a timeout of 500 in the open message, taken from the first open. The natural counterpart is that this value must not outlive the channel. After the last close I open "USB 1 900" and expect a second open message that carries 900, which is 0x84 in byte 8 and 0x03 in byte 9. If the slot were revived with its old settings, the message would still say 500, or no second message would come at all. The size check is repeated before the bytes are read, because this is a new message.

The full-table test throws away the handles that Open returns. It can therefore say that opening station 3 again succeeds, but not that it lands on the channel which already exists. I keep the handles in a vector and compare the shared handle with handles[2], since the stations start at 1 and the indexes at 0. The open count must also stay at kPortmuxSlotCount after that call, because sharing sends no message.

A refusal at the limit is only half of the behaviour, so a separate test covers recovery. It fills the table, closes station 17 through handles[16] and opens the same station again. Handles are slot indexes, and only one slot is free at that moment, so the new handle must equal the old one whatever order the table is searched in. The counter must show one open more than kPortmuxSlotCount, which proves that the closed channel was not simply shared again.

I choose station 17 for the new open because the fill loop has just opened it successfully. Station 99 appears only in refused opens, and whether it would be accepted with room in the table still has to be checked, so I do not rely on it. I do use it for one more refused open after the recovery, where the table is full again: the call must return 1, set the handle to -1 and leave the open count alone. This catches a table that frees more than the one slot it should.

The two refusal tests need only small additions. Unreadable texts are checked against the open counter, and I add the close counter, since a parser failure has no channel to close. Bad handles are checked against data messages only, although the test's name promises no side effects at all. A CommClose that forwarded an unknown handle to hubvox and still returned 1 would get past the data check, and a close count of 0 rules that out.

I leave one question out on purpose: whether an open that hubvox itself refuses is followed by a close message. Neither the header nor these checks settle it, so a count there would be a guess. Everything I do expect follows from the documented return values, from the slot-index handles and from the counters. No library behaviour has to change, and the existing expectations all remain.

@@ -4,12 +4,21 @@
 namespace portmuxtest {
 namespace {
 
-// Reads the number after "open=" in a stats reply such as "open=1 close=0 data=1"; atoi stops at
-// the blank.
-int OpensSeen(testsupport::HubvoxProcess& hubvox) {
-  std::string stats = hubvox.Must("stats");
-  return std::atoi(stats.c_str() + stats.find("open=") + 5);
-}
+// Reads the number after the counter's name and "=" in a stats reply such as "open=1 close=0
+// data=1"; atoi stops at the blank. Without that counter it records a test failure and returns -1.
+int CounterSeen(testsupport::HubvoxProcess& hubvox, const std::string& name) {
+  const std::string stats = hubvox.Must("stats");
+  const std::string label = name + "=";
+  const std::string::size_type at = stats.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " in the stats reply \"" << stats << "\"";
+    return -1;
+  }
+  return std::atoi(stats.c_str() + at + label.size());
+}
+
+int OpensSeen(testsupport::HubvoxProcess& hubvox) { return CounterSeen(hubvox, "open"); }
+int ClosesSeen(testsupport::HubvoxProcess& hubvox) { return CounterSeen(hubvox, "close"); }
 
 TEST_F(PortmuxTest, SameKeyAndStationShareOneChannelUntilTheLastClose) {
   int a = Open("COM1 9600 1 1000 DTR 5");
@@ -40,6 +49,16 @@
   int b = Open("COM1 9600 1 1000 DTR 6");
   EXPECT_NE(a, b);
   EXPECT_EQ(OpensSeen(hubvox), 2);
+
+  // Closing one channel sends its own close and leaves the other one on the port working.
+  EXPECT_EQ(CommClose(b), 0);
+  EXPECT_EQ(ClosesSeen(hubvox), 1);
+  int kind = 0;
+  EXPECT_EQ(GetCommMethod(b, &kind), 1);
+  Bytes reply;
+  EXPECT_EQ(Send(a, 5, ReadF03Request(), reply), 0);
+  EXPECT_EQ(CommClose(a), 0);
+  EXPECT_EQ(ClosesSeen(hubvox), 2);
 }
 
 TEST_F(PortmuxTest, UsbOpensShareOneSlotAndKeepTheFirstTimeout) {
@@ -58,11 +77,28 @@
   int kind = 0;
   EXPECT_EQ(GetCommMethod(a, &kind), 0);
   EXPECT_EQ(kind, kPortmuxUsb);
+
+  // Each of the three opens counts as a user, so only the third close reaches hubvox.
+  EXPECT_EQ(CommClose(a), 1);
+  EXPECT_EQ(CommClose(b), 1);
+  EXPECT_EQ(ClosesSeen(hubvox), 0);
+  EXPECT_EQ(CommClose(c), 0);
+  EXPECT_EQ(ClosesSeen(hubvox), 1);
+
+  // The next open starts a new channel with its own timeout: 900 is 0x84 + (0x03 << 8).
+  Open("USB 1 900");
+  EXPECT_EQ(OpensSeen(hubvox), 2);
+  open = LastMessage("open");
+  ASSERT_GE(open.size(), 12u);
+  EXPECT_EQ(open[8] | (open[9] << 8), 900);
 }
 
 TEST_F(PortmuxTest, TheThirtyThirdChannelIsRefused) {
   // Fills every slot, one station each.
-  for (int station = 1; station <= kPortmuxSlotCount; ++station) Open("COM1 9600 0 100 DTR " + std::to_string(station));
+  std::vector<int> handles;
+  for (int station = 1; station <= kPortmuxSlotCount; ++station) {
+    handles.push_back(Open("COM1 9600 0 100 DTR " + std::to_string(station)));
+  }
   int handle = 7;
   // A refused open returns 1, overwrites the handle with -1 and sends no open.
   EXPECT_EQ(CommOpen("COM1 9600 0 100 DTR 99", &handle), 1);
@@ -70,6 +106,26 @@
   EXPECT_EQ(OpensSeen(hubvox), kPortmuxSlotCount);
   // An existing pair still shares its slot.
   EXPECT_EQ(CommOpen("COM1 9600 0 100 DTR 3", &handle), 0);
+  EXPECT_EQ(handle, handles[2]);
+  EXPECT_EQ(OpensSeen(hubvox), kPortmuxSlotCount);
+}
+
+TEST_F(PortmuxTest, AFullTableTakesAnOpenAgainAfterAClose) {
+  std::vector<int> handles;
+  for (int station = 1; station <= kPortmuxSlotCount; ++station) {
+    handles.push_back(Open("COM1 9600 0 100 DTR " + std::to_string(station)));
+  }
+  // Station 17 goes, which leaves its slot as the only free one.
+  EXPECT_EQ(CommClose(handles[16]), 0);
+  EXPECT_EQ(ClosesSeen(hubvox), 1);
+  // The next open takes that slot and sends its own open message.
+  EXPECT_EQ(Open("COM1 9600 0 100 DTR 17"), handles[16]);
+  EXPECT_EQ(OpensSeen(hubvox), kPortmuxSlotCount + 1);
+  // Now the table is full again.
+  int handle = 7;
+  EXPECT_EQ(CommOpen("COM1 9600 0 100 DTR 99", &handle), 1);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(OpensSeen(hubvox), kPortmuxSlotCount + 1);
 }
 
 TEST_F(PortmuxTest, UnreadableTextsAreRefusedBeforeAnyMessage) {
@@ -89,6 +145,7 @@
     EXPECT_EQ(handle, -1) << text;
   }
   EXPECT_EQ(OpensSeen(hubvox), 0);
+  EXPECT_EQ(ClosesSeen(hubvox), 0);
   int handle = 0;
   // A null text is refused as well.
   EXPECT_EQ(CommOpen(nullptr, &handle), 1);
@@ -132,6 +189,8 @@
   // Failed calls leave the output argument untouched.
   EXPECT_EQ(kind, 42);
   EXPECT_EQ(hubvox.DataMessages(), 0);
+  // CommClose forwards no bad handle to hubvox either.
+  EXPECT_EQ(ClosesSeen(hubvox), 0);
 }
 
 TEST_F(PortmuxTest, RefusedOpenFreesTheSlot) {
